When the hero's cards repeat a board card, or are not two distinct cards, `combined_odds_at_flop` and `combined_odds_at_turn` cannot use the single `count_showdowns` pass. They then evaluate a separate `Game` for every remaining villain hand. Many of those hands differ only in suits that play the same role for the hero and the board, so the same counts are computed several times. Please make this slower path skip such repeated evaluations, because each one enumerates a full set of run-outs. Wins, losses and draws must stay exactly as they are, and a long call must remain interruptible between evaluations.

Both odds functions have two routes. When `all_distinct` holds, one `count_showdowns` call answers for the whole villain range. When it fails, for example because a flop card is also a hero card, the flop function builds games from `remaining_at_flop` and passes them to `combined_odds_from_games`, while the turn function runs its own loop over `turn_odds_of_game`. Either way there is one full evaluation per villain hand, and that is the cost I want to reduce.

The fast route cannot simply absorb these cases. `count_showdowns` requires hands of two distinct cards, none of them on the board, and a hero who repeats a board card breaks that contract. The slow route therefore has to keep its meaning, including how the evaluators treat a repeated or blank card. What I can change is how often it asks the same question.

The repetition comes from suits. Poker strength does not depend on which suit is which, so if trading two suits leaves the hero and the board unchanged, then a villain hand and its traded image have the same wins, losses and draws. The run-outs map onto each other one to one, because the cards removed from the deck are traded along with the rest. One evaluation multiplied by the number of such hands is therefore exact, not an approximation.

Take the hero A♠ K♠ on the flop A♠ 7♠ 2♠ against a villain range of QQ. Nothing is removed from the range, so six hands remain, and the present code runs `FlopEval::make` six times. Each evaluation covers the pairs of the 46 cards left after the flop, K♠ and the villain hand, which is 1035 run-outs. The total is 6210 outcomes.

On that flop, clubs, diamonds and hearts hold no card of the hero or the board, so they can trade places freely. The three queen pairs containing Q♠ form one group, and the three without it form another. The new code evaluates two games and multiplies each result by three. The total is again 6210, with a third of the evaluations.

To find the groups I compute a key for each hand. The mask is split into its rank bits per suit, and between interchangeable suits the larger rank pattern moves to the lower suit slot. Having the same rank bits in every fixed mask is an equivalence relation, so the exchange pass over slot pairs sorts each set of interchangeable suits completely. Two hands get the same key exactly when some allowed trade turns one into the other. The key is itself a traded form of the hand, so equal keys can never merge hands with different odds.

The subtle point is what has to stay fixed. It is tempting to combine the hero and the board into one mask, but that loses where a card sits. If the hero holds A♠ and the flop holds A♥, a combined mask shows an ace in both suits, although trading them would change the hero's hand. I therefore compare the hero and the flop as separate masks, and two suits are interchangeable only if they match in each.

The turn needs a third mask for a related reason. A board is not checked when it is built, so the turn may repeat a flop card. With the flop 7♠ 7♥ 2♣ and the turn 7♠, one board mask would show a seven in both spades and hearts, yet spades hold it twice. With a mask of its own, the turn's suit never matches another suit, so that case is never folded wrongly.

A dealt turn also reduces the savings in the ordinary case, as it should. With A♠ K♠ on A♠ 7♠ 2♠ and a turn of 9♥, only clubs and diamonds remain interchangeable. The six QQ hands then fall into four groups, two of them holding two hands each, so four turn evaluations replace six. When all four suits differ, each hand is its own group, and the only extra work is computing keys and filling a small map.

A blank hero card contributes no bit to the mask, so it puts no restriction on the suits, which is right because it has no suit. Two equal hero cards occupy a single suit, and no other suit can match that suit in the hero mask. A pair in two suits, such as A♠ A♥, may still trade those suits if the board allows it. The cards then change order inside the hand, but its strength depends only on the set of cards.

I considered folding the hands inside `combined_odds_from_games`, but that would be the wrong layer. It accepts arbitrary games, which may have different heroes and boards, and its contract is the plain sum over the games. The tests already use it as a pairwise reference for the flop totals. If it remains a direct sum, it stays an independent check on the grouped result. I only move its evaluation and its skip condition into a helper, so the flop path uses the same evaluation.

The grouped path needs one loop rather than one per street, because only the evaluator, the fixed masks and the filtered hands differ. That loop takes the evaluator as a function pointer and works with both `turn_odds_of_game` and the new flop counterpart. It also builds one `Game` at a time, so the flop path no longer creates the full list of games before the first evaluation. `games_from_twos` itself stays as it is, since the bindings call it.

Interruption keeps its present granularity in terms of work. Today `interrupt::poll` runs before each game. In the grouped loop it runs before each evaluation, so the longest stretch between polls is still one evaluation, although the number of polls falls together with the number of evaluations. `combined_odds_from_games` continues to poll once per game, including games it skips. The sums are local variables, so an `Interrupted` exception leaves no partial state behind.

Tests should compare the grouped totals with the pairwise sum, using ranges that mix pairs, suited hands and offsuit hands. Useful flop cases are a hero sharing one card with a single-suit flop, a hero pair with one card on the board, and a blank hero. The turn cases should include a turn that repeats a flop card while another suit holds the same rank, because a single board mask would wrongly allow that trade. A case with no interchangeable suits should also be there, to pin down that grouping then changes nothing.

@@ -3,12 +3,18 @@
  * card with the hero (and, from the flop on, with the board), then totals the hero's wins, losses
  * and draws against them. Before the flop each pair's odds are read from the embedded heads-up
  * table. On a flop or turn where the hero's and the board's cards are all distinct, one
- * count_showdowns pass gives the totals; otherwise each villain hand becomes a Game that is
- * evaluated on its own.
+ * count_showdowns pass gives the totals; otherwise the villain hands that differ only by suits
+ * playing the same part for the hero and the board form one class, and one Game per class is
+ * evaluated and counted for each of its hands.
  */
 #include "analysis/gto/versus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "analysis/gto/showdown_counts.hpp"
 #include "analysis/store/embedded/hup_cache.hpp"
@@ -27,9 +33,50 @@
 bool all_distinct(const Two& hero, std::span<const Card> board) {
   // Two bits means the hero's two cards differ; board.size() + 2 bits in the union means no card
   // repeats anywhere. For example, a flop that shares a hero card gives 4 bits, not 5, and sends
-  // the caller down the per-game path.
+  // the caller down the path that evaluates one game per class of villain hands.
   const std::uint64_t mask = hero.bard().as_u64();
   return bit_count(mask) == 2 && bit_count(mask | mask_of(board)) == static_cast<int>(board.size()) + 2;
+}
+
+constexpr unsigned kSuitSlots = bard_bits::kCards / bard_bits::kRanks;
+
+// The rank bits of the mask's cards in one suit slot.
+constexpr std::uint64_t ranks_in_suit(std::uint64_t mask, unsigned slot) {
+  return mask >> (bard_bits::kRanks * slot) & bard_bits::kSuitCards;
+}
+
+// True when trading the two suits leaves each of the fixed masks as it is.
+bool interchangeable(unsigned a, unsigned b, std::span<const std::uint64_t> fixed) {
+  return std::all_of(fixed.begin(), fixed.end(),
+                     [=](std::uint64_t mask) { return ranks_in_suit(mask, a) == ranks_in_suit(mask, b); });
+}
+
+// The same mask for all hands that trades of interchangeable suits turn into each other: among
+// those suits the greater rank bits move to the lower slot.
+std::uint64_t class_key(std::uint64_t hand, std::span<const std::uint64_t> fixed) {
+  std::array<std::uint64_t, kSuitSlots> ranks{};
+  for (unsigned slot = 0; slot < kSuitSlots; ++slot) ranks[slot] = ranks_in_suit(hand, slot);
+  for (unsigned a = 0; a < kSuitSlots; ++a)
+    for (unsigned b = a + 1; b < kSuitSlots; ++b)
+      if (ranks[a] < ranks[b] && interchangeable(a, b, fixed)) std::swap(ranks[a], ranks[b]);
+  std::uint64_t key = 0;
+  for (unsigned slot = 0; slot < kSuitSlots; ++slot) key |= ranks[slot] << (bard_bits::kRanks * slot);
+  return key;
+}
+
+// Villain hands with the same odds against the hero: one of them and how many there are.
+struct HandClass {
+  Two hand;
+  std::uint64_t count = 0;
+};
+
+// The hands grouped by class_key.
+std::map<std::uint64_t, HandClass> hand_classes(const Twos& hands, std::span<const std::uint64_t> fixed) {
+  std::map<std::uint64_t, HandClass> classes;
+  hands.for_each_ascending([&](const Two& hand) {
+    ++classes.try_emplace(class_key(hand.bard().as_u64(), fixed), HandClass{hand, 0}).first->second.count;
+  });
+  return classes;
 }
 
 // Seat 0's sole wins, seat 1's sole wins and seat 0's ties over the rivers of the game's turn.
@@ -39,6 +86,27 @@
   if (!turn) return {};
   auto [wins, ties] = turn->results.tally(0);
   return WinLoseDraw{wins, turn->results.tally(1).first, ties};
+}
+
+// The same counts over the turn-and-river run-outs of the game's flop.
+WinLoseDraw flop_odds_of_game(const Game& game) {
+  // A game without a dealt flop or without a hand adds zero counts to the caller's sum.
+  if (!flop_is_dealt(game.board.flop) || game.hands.size() == 0) return {};
+  return FlopEval::make(game.board.flop, game.hands).to_win_lose_draw();
+}
+
+// The hero against every one of the hands, with one evaluation per class. `fixed` holds the masks
+// a trade of suits must not change: the hero's and those of the board cards that are evaluated.
+WinLoseDraw odds_by_class(const Versus& versus, const Twos& hands, std::span<const std::uint64_t> fixed,
+                          WinLoseDraw (*odds_of_game)(const Game&)) {
+  WinLoseDraw sum;
+  for (const auto& [key, hand_class] : hand_classes(hands, fixed)) {
+    interrupt::poll();
+    const WinLoseDraw odds = odds_of_game(Game{HoleCards({versus.hero, hand_class.hand}), versus.board});
+    const std::uint64_t count = hand_class.count;
+    sum += WinLoseDraw{odds.wins * count, odds.losses * count, odds.draws * count};
+  }
+  return sum;
 }
 
 }  // namespace
@@ -102,10 +170,9 @@
 WinLoseDraw Versus::combined_odds_from_games(std::span<const Game> games) {
   WinLoseDraw sum;
   for (const Game& game : games) {
-    // Polled once for every game, before the skip test, so skipped games poll too.
+    // Polled once for every game, also for those that flop_odds_of_game skips.
     interrupt::poll();
-    if (!flop_is_dealt(game.board.flop) || game.hands.size() == 0) continue;
-    sum += FlopEval::make(game.board.flop, game.hands).to_win_lose_draw();
+    sum += flop_odds_of_game(game);
   }
   return sum;
 }
@@ -113,9 +180,13 @@
 WinLoseDraw Versus::combined_odds_at_flop() const {
   if (!flop_is_dealt(board.flop)) return {};
   const std::array<Card, 3> flop{board.flop[0], board.flop[1], board.flop[2]};
-  // The fallback removes flop-blocked villain hands through remaining_at_flop and evaluates each
-  // game. The fast path instead passes the hero and flop mask to hands_without.
-  if (!all_distinct(hero, flop)) return combined_odds_from_games(games_from_twos(remaining_at_flop()));
+  // The fallback removes flop-blocked villain hands through remaining_at_flop and evaluates one
+  // game per class. The fast path instead passes the hero and flop mask to hands_without.
+  if (!all_distinct(hero, flop)) {
+    // Two masks, not their union: a trade must not swap a hero card for a flop card.
+    const std::array<std::uint64_t, 2> fixed{hero.bard().as_u64(), mask_of(flop)};
+    return odds_by_class(*this, remaining_at_flop(), fixed, flop_odds_of_game);
+  }
   return count_showdowns({&hero, 1}, hands_without(villain, hero.bard().as_u64() | mask_of(flop)), flop);
 }
 
@@ -128,14 +199,13 @@
   if (all_distinct(hero, flop_and_turn))
     return count_showdowns({&hero, 1}, hands_without(villain, hero.bard().as_u64() | mask_of(flop_and_turn)),
                            flop_and_turn);
-  WinLoseDraw sum;
+  // The turn has a mask of its own: when it repeats a flop card, one board mask would hide that
+  // its suit holds that card twice.
+  const std::array<std::uint64_t, 3> fixed{hero.bard().as_u64(), mask_of(board.flop.cards),
+                                           Bard::from(board.turn).as_u64()};
   // Villain hands holding the turn card are removed as well; turn_odds_of_game then counts only
   // the river cards.
-  for (const Game& game : games_from_twos(remaining_at_flop().filter_on_not_card(board.turn))) {
-    interrupt::poll();
-    sum += turn_odds_of_game(game);
-  }
-  return sum;
+  return odds_by_class(*this, remaining_at_flop().filter_on_not_card(board.turn), fixed, turn_odds_of_game);
 }
 
 std::string Versus::to_string() const {
